After a finished classification master copy, the window always goes back to the main menu. Someone copying to several data areas has to reopen it for each one and set the mode and limits again, because every opening resets them.

Please add a choice to the 機能 menu that keeps the window open after a finished copy. The mode and limits should stay as set, the gauge should be back at zero, and the cursor should be in the folder box. The closing message should then say another area can follow. The choice is off at each opening, and without it everything works as today.

When `runClassCopy` returns `ClassCopyEnd::Finished`, `Command1_Click` reports the counts, calls `backToMainMenu("Command1")` and returns. There is no other way out of a finished copy. That suits a single target, but copying the same classes into several areas means going through the main menu each time. `resetControls` then makes it worse: it ticks `CheckA2`, unticks `gentei` and refills the mode list, so whatever the user set for the first area is gone before the second.

The reset at opening is deliberate, and I want to keep it. Remembering settings between openings would also shorten the repeated work, but it could surprise a user who comes back later and finds mode 3, which erases the target's classes, still chosen. Keeping the window open is safer: the settings stay on screen only during one visit, and the user has asked for that explicitly.

The function already has the right ending for a window that stays. Any end other than `Finished` falls through to `chooser.imText1.setFocus()`, which puts the user where the next folder is typed. So a finished copy with the new choice ticked should report, skip the return to the main menu and reach that same line. I don't need a second focus call or a loop over areas. Each further copy is an ordinary press of OK, so it goes through `okAccepted` and builds a new `ClassCopyJob` with its own target.

The choice belongs under `kinou` next to `gentei`, as a checkable entry that toggles on click in the same way. The class declaration has to stay as it is, so the entry can't become a member. `MenuItem::items()` already exposes the entries of a heading, and they are owned through `unique_ptr`, so an entry's address is stable. `gentei` is created in the initialiser list and the new entry in the constructor body, which makes it the last one. A small helper, `nextAreaEntry`, returns `items().back()`, and its comment states that dependence on order. Looking the entry up by caption would work too, but it would break whenever someone rewords the caption.

The time at which the tick is read matters. The run lets window events through, and as far as I can tell only OK and 戻る are held back during it, so the user can probably still open 機能 while a long copy proceeds. I read the entry once, after the run and before the message. Ticking it halfway through then has the effect the user expects, and the message and the following behaviour can't disagree, because both use the same `staysOpen` value. The mode and limits are different: they are copied into the job before the run and can't change under it.

The message needs a sentence for the new case, otherwise the user can't tell why the window is still there. The present text comes from a nested conditional expression inside the `reportRun` call, and a further optional part would make it hard to read. I'm moving it into `closingMessage`, which takes the counts, the target folder, the folder note and the flag. The existing wording has to come out character for character the same when the flag is false. That includes the detail that `folderLeft` is mentioned only when something was copied.

Take a target of `/data/b/` with four 大分類 and two 中分類 copied, and an empty `folderLeft`. Today the message is `/data/b/ に分類をコピーしました。`, a blank line, `大分類  4 件` and `中分類  2 件`, and then the window goes. With the choice unticked, the new code gives exactly that. With it ticked, the same text is followed by a blank line and `続けて別のデータ領域にコピーできます。`. The gauge then goes to 0, the mode and both limits keep their values, and the focus lands in `imText1`.

The second example is a copy that finds nothing to transfer, so `copied` is empty. Today the user reads `コピーした分類はありません。` and is sent to the main menu. I treat this like any other finished copy: with the choice ticked, the sentence about the next area follows and the window stays. An area that already has everything is quite likely in a series of mode 1 copies, and it shouldn't end the series.

The gauge needs one explicit step. A window that leaves has its gauge reset by the form when it unloads, but a window that stays would keep showing the last percentage beside an idle OK button. I set it to 0 after the message is dismissed, so it still shows the completed run while the user reads the counts. The choice itself also has to be cleared in `resetControls`, because form objects keep their controls between openings and a tick would otherwise carry over to the next visit.

Tests should pin the unticked path first: same message, and the main menu afterwards. With the entry ticked, they should check the extra sentence, that the form is still loaded, that `CSOpt1`, `CheckA2` and `gentei` are unchanged, and that `SSPanel1.percent()` is 0. A second OK with another folder should then report only that run's counts, since `copied` is local to each call. Finally, unloading and loading again should leave the entry unticked.

@@ -1,8 +1,9 @@
 /*
  * Copies the classification master with the mode and limits set on the window. Command1_Click
  * gathers them into a ClassCopyJob, runs it with hooks that feed the progress display and collect
- * a count per level, and turns those counts into the closing message. The frame's Form_Load calls
- * resetControls, so a new opening starts from the same settings.
+ * a count per level, and turns those counts into the closing message. A finished copy goes back to
+ * the main menu, or keeps the window with its settings for the next area where 機能 says so. The
+ * frame's Form_Load calls resetControls, so a new opening starts from the same settings.
  */
 #include "maint/forms/copymas3.h"
 
@@ -19,6 +20,32 @@
 #include "shell/state.h"
 
 namespace maint {
+
+namespace {
+
+// The number of classes copied per level, in the order copied.
+using LevelCounts = std::vector<std::pair<std::string, int>>;
+
+// The entry of 機能 that keeps the window open after a finished copy, for the next area. The
+// constructor adds it after gentei, so it is the last entry under the heading.
+ui::MenuItem& nextAreaEntry(const ui::MenuItem& kinou) { return *kinou.items().back(); }
+
+// What a finished copy did, and that another area can follow when the window stays open.
+std::string closingMessage(const LevelCounts& copied, const std::string& targetFolder,
+                           const std::string& folderLeft, bool staysOpen) {
+    std::string text;
+    if (copied.empty()) {
+        text = "コピーした分類はありません。";
+    } else {
+        text = targetFolder + " に分類をコピーしました。\n";
+        for (const auto& [level, count] : copied) text += "\n" + level + "  " + std::to_string(count) + " 件";
+        if (!folderLeft.empty()) text += "\n\n" + folderLeft;
+    }
+    if (staysOpen) text += "\n\n続けて別のデータ領域にコピーできます。";
+    return text;
+}
+
+}  // namespace
 
 copymas3::copymas3()
     : CopymasFrame({shell::form::copymas3, ChooserForm::CopyClass, "分類マスターコピー", 0}),
@@ -39,11 +66,15 @@
     // box itself.
     CSOpt1.onClick = [this](int16_t) { CheckA2.setValue(chosenMode(CSOpt1) == 3 ? 0 : 1); };
     gentei.onClick = [this] { gentei.setChecked(!gentei.checked()); };
+    // Added last: nextAreaEntry finds it by that.
+    ui::MenuItem& nextArea = kinou.addItem("続けて別の領域にコピーする");
+    nextArea.onClick = [&nextArea] { nextArea.setChecked(!nextArea.checked()); };
 }
 
 void copymas3::resetControls() {
     CheckA2.setValue(1);
     gentei.setChecked(false);
+    nextAreaEntry(kinou).setChecked(false);
     FillCopyModes(
         CSOpt1, "ｵﾌﾟｼｮﾝ",
         {"1.追加分のみ転送(重複ﾃﾞｰﾀ入替えない)", "2.追加分のみ転送(重複ﾃﾞｰﾀ入替える)", "3.消去してすべて転送"});
@@ -64,7 +95,7 @@
     job.only1to32 = gentei.checked();
     ClassCopyHooks hooks;
     showProgress(hooks);
-    std::vector<std::pair<std::string, int>> copied;  // per level, in the order copied
+    LevelCounts copied;
     hooks.copied = [&copied](const std::string& level) {
         // Calls in a row for one level share an entry: levels A, A, B give (A, 2) and (B, 1).
         // Comparing with the last entry alone keeps the order of copying.
@@ -79,14 +110,17 @@
         end = runClassCopy(job, hooks);
     }
     if (end == ClassCopyEnd::Finished) {
-        // Say what was copied before the window goes.
-        std::string text;
-        for (const auto& [level, count] : copied) text += "\n" + level + "  " + std::to_string(count) + " 件";
-        reportRun(text.empty() ? std::string("コピーした分類はありません。")
-                               : job.targetFolder + " に分類をコピーしました。\n" + text +
-                                     (folderLeft.empty() ? std::string() : "\n\n" + folderLeft));
-        backToMainMenu("Command1");
-        return;
+        // Read once, after the run: the entry may be ticked while the copy is under way, and the
+        // message has to agree with what the window does next.
+        const bool staysOpen = nextAreaEntry(kinou).checked();
+        // Say what was copied before the window goes or takes the next area.
+        reportRun(closingMessage(copied, job.targetFolder, folderLeft, staysOpen));
+        if (!staysOpen) {
+            backToMainMenu("Command1");
+            return;
+        }
+        // The mode and the limits stay as set for the next area; the gauge starts anew.
+        SSPanel1.setPercent(0);
     }
     chooser.imText1.setFocus();
 }
